Every FileResult has two texts: the phrase from DescribeFileResult and the key from FileResultKey. Today they sit in two separate switches over the same enumerators, so whoever adds or reviews a result has to find and match two entries, and the file comment even has to warn about it. Please keep the phrase and the key of each result together in one place, so that a new result needs a single entry and the pairing can be read at a glance. Both functions must return exactly the strings they return now, including "failed" for a value that has no case.

DescribeFileResult and FileResultKey are two switches over the same enum, FileResult. Each has sixteen cases, from Converted to OutOfMemory, each returns a string literal per case, and each ends with return "failed" for a value that matches no case. They differ only in which text they give: a phrase for a person, or a lower-case key for machine-read reports. The enumerators, the control flow and the fallback are all written twice.

The file comment admits the cost, because it says that a new result needs an entry in both. The two lists have also drifted apart in layout. DescribeFileResult lists NotStandardMidi, UnsupportedFormat and then TimeCodeDivision, whereas FileResultKey puts TimeCodeDivision before the other two. That is harmless at run time, since a switch goes by value and not by position, but a reader who compares the lists line by line is misled at exactly that point.

I do not want to overstate the risk. Neither switch has a default label, so a compiler with the right warning enabled can already point out a missing enumerator in either one. What it cannot do is show that a phrase and a key belong together, or spare the maintainer the second list. If the warning is off or overlooked, a result that is present in one switch and absent from the other gets a proper phrase and the key "failed", or the reverse. With a single case per result, that particular mismatch cannot arise from a forgotten case.

My solution is a small struct, ResultTexts, with the members phrase and key, and one function, TextsOf, that holds the only switch over FileResult and returns both texts. DescribeFileResult then returns TextsOf(result).phrase and FileResultKey returns TextsOf(result).key. The struct and TextsOf go into an unnamed namespace, because nothing outside this translation unit needs them. The declarations in the header keep their signatures, so callers compile as before.

An array indexed by the enumerator's numeric value would be shorter, but I prefer the switch. An array would tie each text to the declaration order in the header, it would need a bounds check to keep the "failed" fallback, and it would lose the warning about an enumerator left out. The existing comment above the fallback explains that the missing default label is deliberate. Since TextsOf keeps that form, the comment stays true without a change of wording.

Deriving the keys from the enumerator names would remove even more text, but the present code rules it out. For ResultExists the key is "skipped", not "result-exists", and a comment says that keys cannot be derived from the names. The JSON report of the command line appends FileResultKey to its output, so other programs probably read these words and they must not shift. I therefore keep every key as a literal and move that comment along with the ResultExists entry, where it now explains the second string of the pair.

Two inputs show the intended equivalence. For FileResult::ResultExists, DescribeFileResult returns "skipped: the result exists" and FileResultKey returns "skipped", each from its own switch. Under the new code, TextsOf returns the pair of those two strings, and each function picks its member, so the results are the same. For FileResult::TimeCodeDivision, the phrase is "time-code (SMPTE) timing is not supported, only ticks per quarter note" and the key is "time-code-division". This is one of the results whose position differs between the lists, so I match the strings by enumerator and not by line order when I join them.

The edge case is a value outside the enum, for example static_cast<FileResult>(99). Today it falls through either switch and gives "failed" from both functions. TextsOf ends with the pair of "failed" and "failed", so both functions still give that answer. Lifetime is not a concern either: TextsOf returns the struct by value and the temporary disappears, but its members only point to string literals, which live as long as the program. Callers must still not free them, as the file comment says.

The pair does bring one new way to make a mistake. Both members are const char*, so the compiler would accept swapped strings, and an entry with only one string would leave key as a null pointer. I accept that, because the order is always phrase first and key second, and the keys are easy to recognise as lower-case words joined by hyphens. A setter-like or designated form for each entry would be safer on paper, but it would make sixteen short entries noisy.

Besides the functions, only the file comment has to change, because its advice about an entry in both becomes false. It should name TextsOf as the place for a new result. A test for this would list all sixteen enumerators with their expected phrase and key, and add one out-of-range value that expects "failed" twice. The entries most worth pinning down are ResultExists, whose key departs from its name, and NotStandardMidi, UnsupportedFormat and TimeCodeDivision, which the two lists order differently. Such a test passes with the present code as well, which is the right property for a change that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns the result of one file into words and sorts errno values into broader causes.
  * DescribeFileResult gives a phrase to read and FileResultKey a short lower-case key for the same
- * result, so a new result needs an entry in both. The functions are plain lookups without shared
- * state, and the strings are literals that the caller must not free.
+ * result. TextsOf holds the two side by side, so a new result needs one entry there. The functions
+ * are plain lookups without shared state, and the strings are literals that the caller must not free.
  */
 #include "batch/batch_run.h"
 
@@ -10,53 +10,50 @@
 
 namespace kv {
 
-const char* DescribeFileResult(FileResult result) {
+namespace {
+
+struct ResultTexts {
+    const char* phrase;  // for DescribeFileResult
+    const char* key;     // for FileResultKey
+};
+
+ResultTexts TextsOf(FileResult result) {
     switch (result) {
-        case FileResult::Converted: return "converted";
-        case FileResult::SourceNotFound: return "file not found";
-        case FileResult::SourceUnreadable: return "the file could not be opened";
-        case FileResult::NotStandardMidi: return "not a Standard MIDI File";
-        case FileResult::UnsupportedFormat: return "the MIDI file format is not supported (only 0 and 1)";
-        case FileResult::TimeCodeDivision: return "time-code (SMPTE) timing is not supported, only ticks per quarter note";
-        case FileResult::UnreadableMidi: return "the MIDI file could not be read";
-        case FileResult::EmptySong: return "the song holds no events";
-        case FileResult::OutputFolderNotFound: return "output folder not found";
-        case FileResult::WriteFailed: return "the result could not be written";
-        case FileResult::TempFileFailed: return "no temporary file could be created";
-        case FileResult::RenderFailed: return "the audio render failed";
-        case FileResult::RenderStopped: return "the audio render was stopped";
+        case FileResult::Converted: return {"converted", "converted"};
+        case FileResult::SourceNotFound: return {"file not found", "source-not-found"};
+        case FileResult::SourceUnreadable: return {"the file could not be opened", "source-unreadable"};
+        case FileResult::NotStandardMidi: return {"not a Standard MIDI File", "not-standard-midi"};
+        case FileResult::UnsupportedFormat:
+            return {"the MIDI file format is not supported (only 0 and 1)", "unsupported-format"};
+        case FileResult::TimeCodeDivision:
+            return {"time-code (SMPTE) timing is not supported, only ticks per quarter note", "time-code-division"};
+        case FileResult::UnreadableMidi: return {"the MIDI file could not be read", "unreadable-midi"};
+        case FileResult::EmptySong: return {"the song holds no events", "empty-song"};
+        case FileResult::OutputFolderNotFound: return {"output folder not found", "output-folder-not-found"};
+        case FileResult::WriteFailed: return {"the result could not be written", "write-failed"};
+        case FileResult::TempFileFailed: return {"no temporary file could be created", "temp-file-failed"};
+        case FileResult::RenderFailed: return {"the audio render failed", "render-failed"};
+        case FileResult::RenderStopped: return {"the audio render was stopped", "render-stopped"};
         // One result covers both a failed and a cancelled encoding, whereas a stopped render has
         // its own.
-        case FileResult::EncodingFailed: return "the MP3 encoding failed or was cancelled";
-        case FileResult::ResultExists: return "skipped: the result exists";
-        case FileResult::OutOfMemory: return "there is not enough memory for this song";
+        case FileResult::EncodingFailed: return {"the MP3 encoding failed or was cancelled", "encoding-failed"};
+        // The key does not follow the enumerator's name, so keys cannot be derived from the names.
+        case FileResult::ResultExists: return {"skipped: the result exists", "skipped"};
+        case FileResult::OutOfMemory: return {"there is not enough memory for this song", "out-of-memory"};
     }
     // A value without a case ends here. With no default label in the switch, a compiler can warn
     // about an enumerator left out.
-    return "failed";
+    return {"failed", "failed"};
+}
+
+}  // namespace
+
+const char* DescribeFileResult(FileResult result) {
+    return TextsOf(result).phrase;
 }
 
 const char* FileResultKey(FileResult result) {
-    switch (result) {
-        case FileResult::Converted: return "converted";
-        case FileResult::SourceNotFound: return "source-not-found";
-        case FileResult::SourceUnreadable: return "source-unreadable";
-        case FileResult::TimeCodeDivision: return "time-code-division";
-        case FileResult::NotStandardMidi: return "not-standard-midi";
-        case FileResult::UnsupportedFormat: return "unsupported-format";
-        case FileResult::UnreadableMidi: return "unreadable-midi";
-        case FileResult::EmptySong: return "empty-song";
-        case FileResult::OutputFolderNotFound: return "output-folder-not-found";
-        case FileResult::WriteFailed: return "write-failed";
-        case FileResult::TempFileFailed: return "temp-file-failed";
-        case FileResult::RenderFailed: return "render-failed";
-        case FileResult::RenderStopped: return "render-stopped";
-        case FileResult::EncodingFailed: return "encoding-failed";
-        // The key does not follow the enumerator's name, so keys cannot be derived from the names.
-        case FileResult::ResultExists: return "skipped";
-        case FileResult::OutOfMemory: return "out-of-memory";
-    }
-    return "failed";
+    return TextsOf(result).key;
 }
 
 // Takes the error number as an argument instead of reading errno, so calls made after the failure
